The text table parser writes the same test twice: once to recognise a section header between brackets, and once to strip the quotes around a value. The two copies differ in whether they check the length. The parsing loop also mixes line splitting with the meaning of a line. In addition, the parser fills a table that its caller owns, so the caller has to wipe that table when an exception interrupts parsing. Simplify this so that the delimiter rule exists once and a half-filled table cannot reach the caller. The result of `ParseTexts` must stay the same for any table file.

The parsing loop does three jobs in one body. It cuts the next line off the text, decides what kind of line it is, and stores the result. None of this is wrong today, but two of the steps are the same operation written differently, and the way the result travels back forces `ParseTexts` to clean up. I want to simplify the structure without changing what a table file produces.

The duplication is in the delimiters. A section header is a line whose first character is `[` and whose last is `]`, and its name is `line.substr(1, line.size() - 2)`. A quoted value begins and ends with a double quote, and its content is `value.substr(1, value.size() - 2)`. Only the second test checks `size() >= 2`. The first can do without it because `[` and `]` are different characters, so a line of one character cannot satisfy both comparisons. That is correct, but a reader has to work it out before trusting the subtraction of 2.

I will put this rule in one helper, `Enclosed`, which takes a view, an opening character and a closing character. It returns the inside as an optional view, or nothing when the delimiters are not there. The length check is always made, which is redundant for brackets and necessary for quotes. An optional suits this better than an empty view, because `[]` and `""` are both enclosed and have an empty inside, and that must stay distinct from text that is not enclosed at all.

Take the value `"Save"` with its quotes, which is six characters long. The present condition holds, and the substring of four characters from position 1 gives `Save`. With `Enclosed` the same substring comes back inside the optional, and `value_or(value)` picks it. Now take a value that is a single double quote. Today `size() >= 2` fails and the character is stored as it is. In the new form `Enclosed` returns `std::nullopt` for a size below 2, so `value_or(value)` falls back to the same single character.

For headers, `[ maillog ]` gives the inside ` maillog ` with its spaces, and `Trim` reduces that to `maillog`, as now. A line holding just `[` is not a header in either form: today its last character is not `]`, and afterwards the length check rejects it first. It then goes on to the key line handling, as it already does. I keep the `Trim` call at the header branch and out of `Enclosed`, because blanks inside quotes belong to the value and must survive.

Line splitting is the second thing I want out of the loop. At present `nl` is used once to take the line and again in a conditional expression that builds either an empty view or the remainder. A small `TakeLine` that receives the text by reference can return the line and advance the text in one step. For `a=1\nb=2` the first call returns `a=1` and leaves `b=2`. The second call finds no newline, returns `b=2` and removes everything that is left, so the loop ends. `Trim` still runs on the returned line, so a carriage return before the newline disappears as before.

The third point is ownership of the result. `ParseInto` writes straight into the `table` that `ParseTexts` returns. If an allocation throws after some keys are stored, that table is partly filled, and the catch handler has to assign a fresh empty object to it. The guarantee therefore depends on one statement in the handler that is easy to lose. If the parser builds its own local table and returns it by value, `ParseTexts` assigns the table only after parsing has finished. On an exception the local table is destroyed, and the one in `ParseTexts` is still the empty object, so the reset is no longer needed.

The name `ParseInto` describes the old arrangement, so I will call the function `ParseTable` and correct the description at the top that mentions it. The `section` pointer keeps working, since it points into the local table for as long as the loop runs. The header branch can set that pointer directly and then check `isObject()` through it, which makes the separate `name` string and the reference `s` unnecessary. A repeated section still finds its existing object and merges into it.

I considered moving the file reading into a function of its own as well. It would make `ParseTexts` shorter, but its steps are not duplicated and already run in a plain sequence, so most of the work would be re-indenting. I leave the reading as it is. The optional needs one more standard header, and `std::string_view` is already in use, so the helpers ask nothing unusual of the compiler.

Callers notice nothing. `ParseTexts` keeps its signature, and the mail log code passes a folder and returns the object it gets. The tests compare whole results with an empty object and look up single keys, and both uses continue to hold.

The cases a test should pin down are those where the two delimiter rules meet their limits: a value that is one quote character, a value of `""`, a header with blanks inside the brackets, a line with just `[`, and a last line without a newline. An allocation failure halfway through parsing is hard to provoke in a unit test. For that case I rely on the structure, because `table` is assigned from a finished result.

@@ -1,6 +1,6 @@
 /*
  * Reads one language's text table into a JSON object of sections, each mapping keys to string
- * values. ParseTexts loads the file under a size cap and hands the text to ParseInto; a file that
+ * values. ParseTexts loads the file under a size cap and hands the text to ParseTable; a file that
  * cannot be opened, read or fitted yields an empty object, never a partial table.
  */
 #include "tavo/cgi/localized_string_parser.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "tavo/log.h"
@@ -28,23 +29,38 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Cuts the first line off text and returns it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view &text)
+{
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The inside of s when s starts with open and ends with close, otherwise nothing. The two must be
+// separate characters of s, so a single character never encloses anything.
+std::optional<std::string_view> Enclosed(std::string_view s, char open, char close)
+{
+    if (s.size() < 2 || s.front() != open || s.back() != close)
+        return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
 // Reads INI-style lines; a key line before any section or without '=' is skipped, a repeated
 // section merges into the first, and a repeated key keeps its last value.
-void ParseInto(std::string_view text, Json::Value &table)
+Json::Value ParseTable(std::string_view text)
 {
+    Json::Value table(Json::objectValue);
     Json::Value *section = nullptr;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name(Trim(line.substr(1, line.size() - 2)));
-            Json::Value &s = table[name];
-            if (!s.isObject())
-                s = Json::Value(Json::objectValue);
-            section = &s;
+        if (std::optional<std::string_view> name = Enclosed(line, '[', ']')) {
+            section = &table[std::string(Trim(*name))];
+            if (!section->isObject())
+                *section = Json::Value(Json::objectValue);
             continue;
         }
         std::size_t eq = line.find('=');
@@ -54,11 +70,10 @@
         std::string_view value = Trim(line.substr(eq + 1));
         // Only one enclosing pair of quotes is removed: "Save" in quotes gives Save, while a lone
         // quote character stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         if (!key.empty())
-            (*section)[std::string(key)] = std::string(value);
+            (*section)[std::string(key)] = std::string(Enclosed(value, '"', '"').value_or(value));
     }
+    return table;
 }
 
 }  // namespace
@@ -89,10 +104,10 @@
             TAVO_LOGERR("text table %s is too large", path.c_str());
             return table;
         }
-        ParseInto(text, table);
+        table = ParseTable(text);
     } catch (const std::exception &) {
+        // table is assigned only from a finished parse, so it is still the empty object here.
         TAVO_LOGERR("out of memory reading a text table");
-        table = Json::Value(Json::objectValue);
     }
     return table;
 }
